Several decisive moments of start-up leave the log silent or vague. A start handed over to a running copy ends without a line, and so does the store's run loop while the window stays open. A review scene that is never ready does not say what the household shows, and an unusable ORVELLA_WINDOW_SIZE is dropped without notice. When the main window fails to load, the message names neither the page nor the cause. Log these moments with enough detail to tell the causes apart, including how many windows a size request reached. Behaviour must otherwise stay the same.

I start from the places where this code takes a decision and somebody reading the log later has to guess which one it took. There are five. They are the hand-over in `start`, the load in `showWindow`, the readiness check given to `SceneCapture`, the store's loop, and the window size option. Each of them either returns quietly or logs a sentence that fits several different causes.

The hand-over is the plainest case. When `forwardToRunningInstance` returns true, `start` returns `nullptr` and says nothing, so from a terminal the program just seems to quit. A plain second start and a browser returning from a sign-in also look identical. I keep the argument list in a local, so `launch()` is still called once, and log that a running copy took over and whether a sign-in callback came along. The callback itself stays out of the log, because it carries the sign-in's code. `callbackFromArguments` already answers the yes or no question, so I need no parsing of my own.

The load failure is logged today, but only as "The main window could not be loaded". That sentence covers two different faults: `rootObjects()` is empty, or the first root exists and `qobject_cast<QQuickWindow*>` rejects it. It also hides which page was asked for, although `sceneQml` can replace `mainQml`. I hold the URL in `page`, pass that to `engine_.load`, and print it together with the reason.

Take a scene page whose root is a plain `QQuickItem`. The present code prints only the fixed sentence, and the reader probably goes looking for a QML syntax error that does not exist. The new code prints the same opening words, then the page's URL, then "its first root object is a QQuickItem, not a window". If the page does not compile, the reason reads "the page created no object". In both cases `showWindow` still returns `nullptr`, and main still turns that into a failing exit code.

For review scenes the `ready` function is handed over as it is, and a false answer leaves no trace here. The scenes wait for different things, mostly listed groups and sometimes a speaker that does not answer. I wrap the finished `ready` at the single point where it goes to `SceneCapture`, which is better than adding messages to each scene's own lambda. The wrapper calls the original once per question and returns its answer unchanged, so the moment of capture cannot move.

The wrapper logs at most two lines per scene. The first true answer gives the time taken. A false answer at or after 5000 ms, with no true answer before it, gives one warning with the number of listed groups and whether an offline speaker is known. Suppose a scene is asked at 6000 ms with two groups listed and every speaker answering. Today nothing is printed at this point, while the new code reports two groups and no offline speaker, which names the missing condition directly.

I considered a separate `QTimer` for that warning, since the wrapper can only speak when it is asked. A timer would need its own owner and would have to be stopped once the scene is ready. `SceneCapture` presumably asks repeatedly, because a readiness function makes little sense otherwise, so the state held in the lambda is enough. Whether `SceneCapture` gives up sooner than 5000 ms still has to be checked. If it does, the warning would not appear and the constant should be lowered.

The store's loop is the case with the most serious effect. `store_->run()` is started and its task is dropped, and the comment beside it says that the loop lasts until the household's stream ends or the store goes. If the stream ends while the window is open, the window keeps showing the last known state and nothing records why it stopped changing. I put the call in a small coroutine that awaits the loop, then logs how long it ran and how many groups the window still lists. A loop that ends after 0 s points to a subscription that never got going, while one that ends after hours points to something else.

Lifetime is the part of that coroutine which needs care. It takes a `LifetimeGuard<OrvellaApp>::Token` and no raw pointer, and it tests the token again after the `co_await`. During an ordinary quit the application's guard ends before its members are destroyed, so the coroutine finds the token empty, stays silent and touches neither the store nor the sidebar. A `QPointer<OrvelStore>` would be weaker here, because it can still be set while the store's own destructor wakes its tasks. The loop still starts synchronously inside `showWindow`, and the `storeLoopStarted_` flag still limits it to one start.

I log the end of the loop as information and not as a warning. The store documents the end of the stream as a normal way for `run` to finish, and a household used in tests may well end its stream on purpose. The line is there for somebody asking why the window stands still, and it does not by itself claim a fault.

The window size option has two silent outcomes. If `parseWindowSizeOption` gives no value, `contentShown` returns without a word. If the value is fine, `applyWindowSize` skips each window that `sizeOptionApplies` turns down, so a valid option can still have no effect. With ORVELLA_WINDOW_SIZE set to "large", which I expect the parser to reject, the window today keeps its size without explanation. The new code warns and quotes "large". For a valid size with three top-level windows, one of them wide enough, the log says that 1 of 3 windows was resized.

The warning about an unusable value can repeat, because `contentShown` runs each time the window becomes visible. I accept that, since the option is read afresh on each showing and the message is true each time. A flag to silence the repeats would need a new member for very little gain. The count in `applyWindowSize` goes up only after `resize` is called, so it reports requests made, and the windowing system may still settle on another size.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. The most useful checks are that `applyWindowSize` reports 0 of 1 for a window below the limit, that an unusable option produces a warning containing its value, and that destroying the application does not produce the message about the ended loop. For the hand-over, a test should also check that the callback's text does not appear in the new line. The existing checks on `showWindow` returning the same window twice should hold, since none of its return values change.

The only new header is `QElapsedTimer`, which measures both the scene's wait and the loop's running time. It suits intervals better than wall-clock time, because an adjustment of the system clock would distort the figures. Everything goes through the existing `lcApp` category, so whoever filters that category today keeps control of the new lines too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -102,6 +103,53 @@
     };
 }
 
+// How long a review scene may wait before the log says what the household shows meanwhile.
+constexpr qint64 slowSceneDelay = 5000;  // ms
+
+// `ready` with its answers in the log: once when the scene is ready, and once before that when
+// it still is not after `slowSceneDelay`, with the groups and the offline speaker scenes wait for.
+std::function<bool()> loggedSceneReady(const QString& scene, std::function<bool()> ready,
+                                       SidebarGroupListModel* groups, ViewStore* views) {
+    QElapsedTimer waiting;
+    waiting.start();
+    return [scene, ready = std::move(ready), groups, views, waiting, readyLogged = false,
+            slowLogged = false]() mutable {
+        const bool isReady = ready();
+        if (readyLogged) return isReady;
+        if (isReady) {
+            readyLogged = true;
+            qCInfo(lcApp) << "Scene" << scene << "is ready after" << waiting.elapsed() << "ms";
+        } else if (!slowLogged && waiting.elapsed() >= slowSceneDelay) {
+            slowLogged = true;
+            qCWarning(lcApp) << "Scene" << scene << "is still not ready after" << waiting.elapsed()
+                             << "ms; groups listed:" << groups->rowCount() << "- offline speaker:"
+                             << (views->offlineSpeakerId().isEmpty() ? "none" : "known");
+        }
+        return isReady;
+    };
+}
+
+// Why a page gave no window: it created nothing, or its root is something else.
+QString missingWindowReason(const QList<QObject*>& roots) {
+    if (roots.isEmpty()) return QStringLiteral("the page created no object");
+    const QString type = QString::fromLatin1(roots.constFirst()->metaObject()->className());
+    return QStringLiteral("its first root object is a %1, not a window").arg(type);
+}
+
+// Runs the store's loop and logs its end while the application is still there: from then on the
+// window shows the household as it last was. An end that comes with the application's own is
+// not worth a word.
+QCoro::Task<> runStoreLoop(LifetimeGuard<OrvellaApp>::Token app) {
+    if (!app) co_return;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto running = app->store().run();
+    co_await std::move(running);
+    if (!app) co_return;
+    qCInfo(lcApp) << "The household's updates ended after" << sinceStart.elapsed() / 1000
+                  << "s; groups the window still lists:" << app->sidebar()->groups()->rowCount();
+}
+
 }  // namespace
 
 OrvellaApp::Platform OrvellaApp::Platform::system() {
@@ -137,7 +185,15 @@
 std::unique_ptr<OrvellaApp> OrvellaApp::start(LaunchSource launch, Platform platform) {
     // Before anything else, and before any window exists (the hand-over blocks, briefly): a copy
     // started by the browser only hands its callback over.
-    if (CallbackRelay::forwardToRunningInstance(argumentList(launch()), platform.relayServerName)) return nullptr;
+    const QStringList arguments = argumentList(launch());
+    if (CallbackRelay::forwardToRunningInstance(arguments, platform.relayServerName)) {
+        // Whether a callback came along, never the callback itself: it carries the sign-in's code.
+        const QString scheme = QString::fromLatin1(CallbackRelay::defaultScheme);
+        const bool withCallback = CallbackRelay::callbackFromArguments(arguments, scheme).has_value();
+        qCInfo(lcApp) << "A copy of the program already runs and takes over this start,"
+                      << (withCallback ? "with a sign-in callback" : "without a sign-in callback");
+        return nullptr;
+    }
     return std::unique_ptr<OrvellaApp>(new OrvellaApp(std::move(launch), std::move(platform)));
 }
 
@@ -303,11 +359,13 @@
     // Scene pages have no update model of their own.
     if (sceneQml.isEmpty()) initial.insert(QStringLiteral("appUpdater"), QVariant::fromValue<QObject*>(updater_.get()));
     engine_.setInitialProperties(initial);
-    engine_.load(QUrl(sceneQml.isEmpty() ? QString::fromLatin1(mainQml) : sceneQml));
+    const QUrl page(sceneQml.isEmpty() ? QString::fromLatin1(mainQml) : sceneQml);
+    engine_.load(page);
     const QList<QObject*> roots = engine_.rootObjects();
     window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
     if (!window_) {
-        qCCritical(lcApp) << "The main window could not be loaded";
+        qCCritical(lcApp).noquote() << "The main window could not be loaded from" << page.toString() << "-"
+                                    << missingWindowReason(roots);
         return nullptr;
     }
     window_->setProperty("playbackMenu", QVariant::fromValue(playbackMenu_.get()));
@@ -348,6 +406,7 @@
         if (scene->scene == QLatin1String("group-pinned-menu")) {
             ready = pinnedRoomMenuSceneReady(window_, rootView_.get(), viewStore_.get(), store_.get());
         }
+        ready = loggedSceneReady(scene->scene, std::move(ready), groups, viewStore_.get());
         new SceneCapture(*scene, window_, std::move(ready), window_);
         // The phone's volume card opens only by a tap; its scene opens it as the tap would.
         if (scene->scene == QLatin1String("volume-card")) rootView_->dock()->toggleVolumePopover();
@@ -384,7 +443,7 @@
     if (!storeLoopStarted_) {
         storeLoopStarted_ = true;
         // The loop runs on by itself until the household's stream ends or the store goes.
-        auto loop = store_->run();
+        auto loop = runStoreLoop(lifetime_.token());
         Q_UNUSED(loop);
     }
     return window_;
@@ -408,20 +467,29 @@
     const auto option = launch.environment.find("ORVELLA_WINDOW_SIZE");
     if (option == launch.environment.end()) return;
     const std::optional<WindowSize> size = parseWindowSizeOption(option->second);
-    if (!size) return;
+    if (!size) {
+        qCWarning(lcApp) << "ORVELLA_WINDOW_SIZE is ignored; it gives no usable window size:"
+                         << QString::fromStdString(option->second);
+        return;
+    }
     // Later, so the platform has finished placing the new window.
     QTimer::singleShot(WindowRules::sizeOptionDelay, qGuiApp,
                        [size = *size] { applyWindowSize(QGuiApplication::topLevelWindows(), size); });
 }
 
 void OrvellaApp::applyWindowSize(const QList<QWindow*>& windows, WindowSize size) {
+    int resized = 0;
     for (QWindow* window : windows) {
         if (!WindowRules::sizeOptionApplies(window->frameGeometry().width())) continue;
         // The size is the content's: the main window's menu bar comes on top of it.
         const int chrome = window->property("chromeHeight").toInt();
         window->resize(WindowRules::windowExtent(size.width),
                        std::min(WindowRules::largestWindowExtent, WindowRules::windowExtent(size.height) + chrome));
-    }
+        ++resized;
+    }
+    // The rule can leave out every window; the count tells that from an option that was not read.
+    qCInfo(lcApp) << "Content size" << size.width << "x" << size.height << "asked for; windows resized:" << resized
+                  << "of" << windows.size();
 }
 
 }  // namespace orvel
